The parser tests read every answer on a newly zeroed connection record, apart from one chunked body that arrives in stages. Real requests reuse an open connection, so the same record is prepared again for a second answer. If a status, cookie, close flag, length or chunk position survived from the previous answer, no test would notice. Please cover answers read on a record that has already carried another one, including one with unread bytes and one cut off inside a chunk. Also cover a series of differently framed answers on one record. Parser behaviour stays as it is.

The Conn helper in these tests owns one http_conn_t. Its constructor calls https_init, which zeroes the record, and then http_parse_begin exactly once. A test builds a Conn, feeds one wire and drops it. The parser therefore starts from an all-zero record each time, and http_parse_begin is never asked to clean up after anything.

That is not how the parser is used in the program. http_get reuses a connection left open by an earlier call to the same scheme, host and port, so http_parse_begin runs on a record that still holds the previous answer. Its contract says that it clears the response fields, installs the new body buffer and empties the receive buffer. On a zeroed record, a version that forgot one of these steps could look the same as a correct one.

The possible leftovers are concrete. The record keeps the status, cookie, location, close and chunked fields of the last answer, its content_length, the body counters, the unparsed bytes in r_buf, and chunk_left. chunk_left is -1 while a size line is expected, -2 in the trailer, and otherwise the number of bytes left in the current chunk. Any of these can change the meaning of the next answer without a visible error.

Take the 204 answer in the empty-body test. Today it is parsed on a new record, and the test checks only the result and body_len. Suppose the record had just carried a redirect with a cookie, a location and "Connection: close". If those fields were not cleared, the 204 would still give HTTP_PARSE_DONE with body_len 0, yet its cookie would read "old=1" and close would be 1. With the new checks, the same wire must give an empty cookie, an empty location and close 0 after each kind of earlier answer.

The chunked case shows the same thing with a number. The extension test sends a 300-byte body, and content_length is documented as the sum of the chunk sizes so far. After an earlier chunked answer with the 3-byte body "old", a sum that was not reset would end at 303 instead of 300. The test does not look at content_length at present, so I add the expectation of 300 and run the test on used records as well.

To read a second answer, Conn needs a way to start again. I give it a begin method that frees the current body, allocates a new block and calls http_parse_begin. The constructor uses the same method, so the first answer and later ones are prepared in one place. Because https_init has zeroed the record, the first call frees a null pointer, which is harmless. Conn also has to remember the buffer size and the growth limit, since later calls must use the values that the test chose.

Freeing the old block and allocating a new one is deliberate. The parser may have enlarged the old block, so passing it on with the original size would hide whether body_size is really set again. With a 4-byte buffer, the cut chunk announces 0xA bytes, which the first buffer cannot hold with its terminating zero. After begin, body_size must be 4 whether or not the parser had already grown the block.

The earlier answers go into a small table, kEarlier, with a description, the wire and the result that reading it must give. The first entry has a null wire and stands for a new record, so the tests that take the table keep their present coverage. The others are a closing redirect with a cookie and a location, a chunked answer with a trailer field, an answer with bytes beyond its end, and a chunk that stops after 3 of its 10 bytes. Together they leave behind fields, a different framing, a filled r_buf and an unfinished chunk.

The last two states would normally end a connection rather than lead to reuse, because http_reusable asks for an answer read to its exact end. I include them because http_parse_begin promises an empty receive buffer and a record ready for a new response, with no condition on what came before. They are also the states in which r_buf and chunk_left hold something that could do damage.

A helper, read_earlier, feeds the earlier wire in one piece, checks its result and then calls begin. Checking that result matters: if the preparation went wrong, a later failure would point at the wrong answer. The helper takes the Conn rather than creating it, so each test still states its own buffer size. All the earlier wires are far shorter than HTTP_RBUF_SIZE, so a single piece is enough.

I could have written one new test for reuse and left the existing ones alone. That would repeat wires that are already in the file, and it would miss the refusals. A response with neither a length nor chunked coding must give HTTP_PARSE_NO_LENGTH. If a content_length of 3 survived, the parser might accept three bytes of that body instead. So the refusal test and the test of valid framings both loop over the table, and the latter still expects "body" and the close value of each case.

The empty-buffer test gains the most from the change. It expects http_parse to return -1 when nothing has been received. After the answer with extra bytes, r_buf has just held the status line of another answer, so the same expectation now shows that begin discards it. Another new test looks at the record directly after begin, before any new byte, and checks the status, text fields, flags, lengths and buffer size. I leave content_length out of that test, because its value before a head has been read probably depends on how the parser marks a missing length.

The table covers only one earlier answer at a time, so I also want a longer series on one record. It goes from a 5000-byte body with a cookie to a 2-byte body, then to a chunked 5000-byte body, a 204, a redirect and a short chunked body. Neighbouring answers differ in length or framing, so a leftover has something to disturb. The series runs for all of kPieces, and after each answer it checks status, body, cookie, location, close and an empty receive buffer.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The extra loops multiply the number of times each wire is read by five in the tests that use the table, but most of these wires are short. I leave the 10000-byte chunked test as it is, because with one-byte chunks it is probably among the more expensive ones and the series already covers a large chunked body after other answers. If one of the new expectations failed in a test that uses the table, the trace would name the earlier answer, which is the first thing someone debugging it needs.

@@ -1,7 +1,8 @@
 // The response parser driven through a fake connection: the wire bytes are
 // handed over in pieces of every size, as the read loop does, so each
 // boundary (inside a header line, a chunk-size line, a chunk's closing
-// CR LF) is crossed at least once.
+// CR LF) is crossed at least once. Several tests also read their answer on a
+// record that has carried another one before, as a reused connection does.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,11 +31,19 @@
 // operator-> for fields and pass c.c.get() to feed.
 struct Conn {
   std::unique_ptr<http_conn_t> c{new http_conn_t};
-  Conn(long body_size, bool grow, long max = LONG_MAX) {
+  const long size;
+  const long limit;
+  Conn(long body_size, bool grow, long max = LONG_MAX) : size(body_size), limit(grow ? max : 0) {
     https_init(c.get(), 0, 0);
-    http_parse_begin(c.get(), static_cast<char*>(malloc(body_size)), body_size, grow ? max : 0);
+    begin();
   }
   ~Conn() { free(c->body); }
+  // Prepares the record for its first or next answer, with a new buffer of the size and limit
+  // given at the start. https_init zeroed the record, so the first call frees a null pointer.
+  void begin() {
+    free(c->body);
+    http_parse_begin(c.get(), static_cast<char*>(malloc(size)), size, limit);
+  }
   std::string body() const { return std::string(c->body, c->body_len); }
   http_conn_t* operator->() { return c.get(); }
 };
@@ -90,6 +99,35 @@
 // at many places.
 const size_t kPieces[] = {1, 2, 3, 7, 64, 1000, HTTP_RBUF_SIZE};
 
+// What a record carried before the answer under test: nothing, or an answer that leaves header
+// fields, another framing, unread bytes or an unfinished chunk behind.
+struct Earlier {
+  const char* what;
+  const char* wire;  // null for a new record
+  int result;
+};
+const Earlier kEarlier[] = {
+    {"new record", nullptr, HTTP_PARSE_MORE},
+    {"after a redirect that closes",
+     "HTTP/1.1 302 Found\r\nSet-Cookie: old=1\r\nLocation: /old\r\nConnection: close\r\n"
+     "Content-Length: 3\r\n\r\nold",
+     HTTP_PARSE_DONE},
+    {"after a chunked answer",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nold\r\n0\r\nX-Sum: 1\r\n\r\n",
+     HTTP_PARSE_DONE},
+    {"after an answer with bytes beyond it",
+     "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\noldHTTP/1.1 500 Late\r\n", HTTP_PARSE_EXTRA},
+    {"after a chunk cut short",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\nold", HTTP_PARSE_MORE},
+};
+
+// Reads the earlier answer, if there is one, on c's record and prepares it for the next.
+void read_earlier(Conn& c, const Earlier& earlier) {
+  if (earlier.wire == nullptr) return;
+  EXPECT_EQ(feed(c.c.get(), earlier.wire, HTTP_RBUF_SIZE), earlier.result);
+  c.begin();
+}
+
 // The body buffer starts at 4 bytes and must grow to hold 5000. The zero after body_len shows the
 // grown buffer is still terminated.
 TEST(HttpParse, FixedLengthBodyArrivesWholeAcrossAnyReadBoundaries) {
@@ -130,9 +168,15 @@
   const std::string body = binary_body(300);
   const std::string wire = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n" +
                            chunked(body, 0xAB, ";name=value");
-  Conn c(4, true);
-  EXPECT_EQ(feed(c.c.get(), wire, 5), HTTP_PARSE_DONE);
-  EXPECT_EQ(c.body(), body);
+  for (const Earlier& earlier : kEarlier) {
+    SCOPED_TRACE(earlier.what);
+    Conn c(4, true);
+    read_earlier(c, earlier);
+    EXPECT_EQ(feed(c.c.get(), wire, 5), HTTP_PARSE_DONE);
+    EXPECT_EQ(c.body(), body);
+    // The sum of this answer's chunks only, not of an earlier answer's as well.
+    EXPECT_EQ(c->response.content_length, 300);
+  }
 }
 
 // Each wire holds no body bytes, so the answer must be reported done as soon as its framing says
@@ -144,10 +188,17 @@
       "HTTP/1.1 204 No Content\r\n\r\n",
   };
   for (const char* w : wires) {
-    SCOPED_TRACE(w);
-    Conn c(16, true);
-    EXPECT_EQ(feed(c.c.get(), w, 3), HTTP_PARSE_DONE);
-    EXPECT_EQ(c->body_len, 0);
+    for (const Earlier& earlier : kEarlier) {
+      SCOPED_TRACE(std::string(w) + ", " + earlier.what);
+      Conn c(16, true);
+      read_earlier(c, earlier);
+      EXPECT_EQ(feed(c.c.get(), w, 3), HTTP_PARSE_DONE);
+      EXPECT_EQ(c->body_len, 0);
+      // None of the wires carries these fields, so an earlier answer's must not show.
+      EXPECT_STREQ(c->response.cookie, "");
+      EXPECT_STREQ(c->response.location, "");
+      EXPECT_EQ(c->response.close, 0);
+    }
   }
 }
 
@@ -212,11 +263,14 @@
   };
   for (const auto& c : cases) {
     for (size_t piece : {size_t{1}, size_t{HTTP_RBUF_SIZE}}) {
-      SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece));
-      Conn conn(16, true);
-      EXPECT_EQ(feed(conn.c.get(), c.wire, piece), c.result);
-      // Whatever the failure, the parser must not leave r_len beyond the receive buffer.
-      EXPECT_LE(conn->r_len, HTTP_RBUF_SIZE);
+      for (const Earlier& earlier : kEarlier) {
+        SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece) + ", " + earlier.what);
+        Conn conn(16, true);
+        read_earlier(conn, earlier);
+        EXPECT_EQ(feed(conn.c.get(), c.wire, piece), c.result);
+        // Whatever the failure, the parser must not leave r_len beyond the receive buffer.
+        EXPECT_LE(conn->r_len, HTTP_RBUF_SIZE);
+      }
     }
   }
 }
@@ -282,16 +336,19 @@
   };
   for (const auto& c : cases) {
     for (size_t piece : {size_t{1}, size_t{5}, size_t{HTTP_RBUF_SIZE}}) {
-      SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece));
-      Conn conn(16, true);
-      EXPECT_EQ(feed(conn.c.get(), c.wire, piece), HTTP_PARSE_DONE);
-      EXPECT_EQ(conn->response.status, 200);
-      EXPECT_EQ(conn.body(), "body");
-      // A complete answer leaves nothing behind in r_buf. In the case with interim answers, their
-      // Content-Length and "Connection: close" fields must not affect the final answer, so close
-      // stays 0.
-      EXPECT_EQ(conn->r_len, 0);
-      EXPECT_EQ(conn->response.close, c.close);
+      for (const Earlier& earlier : kEarlier) {
+        SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece) + ", " + earlier.what);
+        Conn conn(16, true);
+        read_earlier(conn, earlier);
+        EXPECT_EQ(feed(conn.c.get(), c.wire, piece), HTTP_PARSE_DONE);
+        EXPECT_EQ(conn->response.status, 200);
+        EXPECT_EQ(conn.body(), "body");
+        // A complete answer leaves nothing behind in r_buf. In the case with interim answers, their
+        // Content-Length and "Connection: close" fields must not affect the final answer, so close
+        // stays 0.
+        EXPECT_EQ(conn->r_len, 0);
+        EXPECT_EQ(conn->response.close, c.close);
+      }
     }
   }
 }
@@ -311,6 +368,41 @@
   const std::string next = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
   EXPECT_EQ(feed(c.c.get(), "\n" + next, 64), HTTP_PARSE_EXTRA);
   EXPECT_EQ(std::string(c->r_buf, c->r_len), next);
+}
+
+// One record reads answer after answer, as a reused connection delivers them. Neighbours differ in
+// length or framing, so that anything kept from one of them would disturb the next.
+TEST(HttpParse, OneRecordReadsASeriesOfDifferentAnswers) {
+  const std::string big = binary_body(5000);
+  const std::string te = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Answer {
+    std::string wire;
+    int status;
+    std::string body;
+    const char* cookie;
+    const char* location;
+  } answers[] = {
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: id=7\r\nContent-Length: 5000\r\n\r\n" + big, 200, big, "id=7", ""},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", 404, "no", "", ""},
+      {te + chunked(big, 333), 200, big, "", ""},
+      {"HTTP/1.1 204 No Content\r\n\r\n", 204, "", "", ""},
+      {"HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n", 302, "", "", "/next"},
+      {te + chunked("body", 3), 200, "body", "", ""},
+  };
+  for (size_t piece : kPieces) {
+    Conn c(4, true);
+    for (const Answer& a : answers) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", " + a.wire.substr(0, a.wire.find("\r\n\r\n")));
+      EXPECT_EQ(feed(c.c.get(), a.wire, piece), HTTP_PARSE_DONE);
+      EXPECT_EQ(c->response.status, a.status);
+      EXPECT_EQ(c.body(), a.body);
+      EXPECT_STREQ(c->response.cookie, a.cookie);
+      EXPECT_STREQ(c->response.location, a.location);
+      EXPECT_EQ(c->response.close, 0);
+      EXPECT_EQ(c->r_len, 0);
+      c.begin();
+    }
+  }
 }
 
 // A body longer than any allocation must fail with HTTP_PARSE_NO_MEMORY and leave the 16-byte
@@ -344,10 +436,33 @@
   EXPECT_EQ(feed(over.c.get(), head + chunked(std::string(100, 'a'), 30), 9), HTTP_PARSE_NO_MEMORY);
 }
 
-// With no bytes received at all, http_parse returns -1 instead of asking for more.
+// With no bytes received at all, http_parse returns -1 instead of asking for more. Bytes left over
+// from an earlier answer do not count as received.
 TEST(HttpParse, EmptyBufferIsNotParsed) {
-  Conn c(16, true);
-  EXPECT_EQ(http_parse(c.c.get()), -1);
+  for (const Earlier& earlier : kEarlier) {
+    SCOPED_TRACE(earlier.what);
+    Conn c(16, true);
+    read_earlier(c, earlier);
+    EXPECT_EQ(http_parse(c.c.get()), -1);
+  }
+}
+
+// The record right after http_parse_begin, before any byte of the next answer: the earlier
+// answer's fields are gone and the new buffer counts with its own size.
+TEST(HttpParse, BeginningTheNextAnswerClearsTheEarlierOne) {
+  for (const Earlier& earlier : kEarlier) {
+    SCOPED_TRACE(earlier.what);
+    Conn c(4, true);
+    read_earlier(c, earlier);
+    EXPECT_EQ(c->response.status, 0);
+    EXPECT_STREQ(c->response.cookie, "");
+    EXPECT_STREQ(c->response.location, "");
+    EXPECT_EQ(c->response.close, 0);
+    EXPECT_EQ(c->response.chunked, 0);
+    EXPECT_EQ(c->body_len, 0);
+    EXPECT_EQ(c->body_size, 4);
+    EXPECT_EQ(c->r_len, 0);
+  }
 }
 
 // strtoken skips leading blanks and tabs, copies one word, and returns the text after the blanks
